The too-small-terminal check tries the console client only on a terminal that is one row short. Also cover a terminal with enough rows that is one column too narrow: it should be refused with its actual size and left as it was, so that a lost width check does not go unnoticed.

The present case starts one ConsoleClient with 24 rows and 80 columns. It expects exit code 1, a message giving both the terminal's size and the required size, and unchanged terminal settings. The required size has two dimensions, 25 rows and 80 columns, but only the row count is ever short here. A client that compared rows and ignored columns would still pass, and an operator with a narrow window would get a garbled screen instead of an explanation.

The new input is 25 rows and 79 columns, so the height is exactly sufficient and the width alone must cause the refusal. A 24 by 79 terminal would prove less, because the row count could be the reason again. For 24 and 80 the expected text stays "the terminal has 24 rows and 80 columns; the operator's screen needs 25 rows and 80 columns". For 25 and 79 it begins "the terminal has 25 rows and 79 columns" and ends with the same requirement. The client probably builds its message from the measured size, since the text states both dimensions, so I expect the narrow case to hold without any change to the program.

Both sizes need the same three checks, so I put them in a helper, ExpectTooSmall, which takes the rows and columns and builds the expected sentence from them. Copying the block would leave two long literals to keep in step. A parameterised suite would also work, but it would start a separate door for each size, and one door at the menu can serve both refusals. Because the checks now sit in a shared function, a SCOPED_TRACE with the expected sentence shows which size failed.

The last check keeps its place after the refusals: an operator with a terminal of the right size must still reach the screen with "HOME=Help". It now follows two refused clients instead of one, so it also pins down that the narrow terminal does not take the node.

@@ -87,6 +87,19 @@
   EXPECT_EQ(op.screen().Text(25, 71, 3), minutesLeft);
   EXPECT_EQ(op.screen().CellAt(24, 1).bg, 4);
   EXPECT_EQ(op.screen().CellAt(24, 5).bg, 7);
+}
+
+// An operator's terminal of this size is refused: told its size and the one
+// needed, and left as it was.
+void ExpectTooSmall(DoorProcess& door, const std::string& socket, int rows, int cols) {
+  const std::string says = "the terminal has " + std::to_string(rows) + " rows and " +
+                           std::to_string(cols) +
+                           " columns; the operator's screen needs 25 rows and 80 columns";
+  SCOPED_TRACE(says);
+  ConsoleClient small({socket}, 0, rows, cols);
+  EXPECT_EQ(small.Exit(door), 1);
+  EXPECT_NE(small.bytes().find(says), std::string::npos) << small.bytes();
+  EXPECT_TRUE(SameSettings(small.Settings(), small.atStart()));
 }
 
 TEST(SocketConsole, AttachedHalfWayTheOperatorSeesTheScreenUsesTheKeysAndLeaves) {
@@ -221,13 +234,8 @@
   const std::string folder = MakeTempDir();
   DoorProcess door(node.Run(folder));
   ASSERT_TRUE(AtTheMenu(door));
-  ConsoleClient small({SocketOf(folder, 1)}, 0, 24, 80);
-  EXPECT_EQ(small.Exit(door), 1);
-  EXPECT_NE(small.bytes().find("the terminal has 24 rows and 80 columns; the operator's screen "
-                               "needs 25 rows and 80 columns"),
-            std::string::npos)
-      << small.bytes();
-  EXPECT_TRUE(SameSettings(small.Settings(), small.atStart()));
+  ExpectTooSmall(door, SocketOf(folder, 1), 24, 80);  // a row short
+  ExpectTooSmall(door, SocketOf(folder, 1), 25, 79);  // a column short
   // Nothing was taken: an operator of the right size attaches at once.
   ConsoleClient op({SocketOf(folder, 1)});
   EXPECT_TRUE(op.WaitForScreen(door, "HOME=Help"));
